tkNMElementaryKernel::pow leaves several cheap cases to the scalar function. With an exponent of 1 or 0.5 the register kernel is skipped altogether, and with an exponent of 3 each negative argument is computed by the scalar pow, so cubing data centred on zero loses much of the benefit. Let the kernel compute x^1 for every x but NaN, x^0.5 for x from +0.0 through infinity, and x^3 for negative x over the same range of magnitudes as for positive x. Results must stay bit for bit those of tkNMElementary::pow, special values included.

The kernel's pow chooses a function object by exponent. Today 2.0 goes to Square, 3.0 goes to Cube, and the general Pow object takes the rest only if y is neither 1.0 nor 0.5 and |y| lies strictly between tinyExponent and hugeExponent. The comment above that choice says outright that 1.0 and 0.5 stay with the scalar pow. These are the two exponents with the simplest formulas of all, a copy and a square root, yet they get no register treatment.

Cube has a different gap. It marks a lane valid only if compare finds x from 2^-300 up to below 2^300, and compare rejects anything with the sign bit set. Every negative argument therefore ends in plain(). For values scattered around zero that is a large share of the lanes, although nothing in the cube's arithmetic needs a positive base.

What decides which shortcuts I may add is that the kernel must return the bits of the scalar function. tkNMElementary documents pow as correctly rounded for y = 1, 2, 3 and 0.5, and otherwise only as off by less than 0.52 units in the last place. For these four exponents any other correctly rounded computation must agree with it, so I need not know the scalar steps. The same argument fails for y = -1: a plain division would be correctly rounded, but the scalar result need not be, so the bits could differ. I leave that exponent where it is.

For y = 1 the value is x itself, so the new Identity object copies the register. The only exception is NaN, because the scalar functions return one particular quiet NaN whatever NaN they are given. compareMagnitude with a limit of infinity + 1 expresses exactly that, as Square already does: every magnitude through infinity passes and NaN goes to plain(). Both zeros and both infinities come back unchanged, which is what Annex F asks of an odd exponent of 1.

For y = 0.5 the new SquareRoot object relies on std::sqrt, which IEEE 754 rounds once. The range where it agrees with pow runs from +0.0 through positive infinity, subnormals included, since the root of a subnormal is a normal number. The three kinds left out are -0.0, negative x and NaN. sqrt(-0.0) is -0.0, whereas pow(-0.0, 0.5) is +0.0, and pow of negative infinity is positive infinity, whereas its square root is NaN. Those lanes go to plain() and keep the scalar's special values.

GNU vector types have no square root operator, so I take the root lane by lane in a small array between storeRegister and loadRegister. Intrinsics for each instruction set would be the alternative, but the function objects here are written once for every width, and that is worth more to me than a guaranteed packed instruction. Compilers may turn the short loop into one. If they do not, each lane still costs about one square root instead of a trip through the scalar pow. keepValid comes first, so rejected lanes hold 0.0, and std::sqrt neither touches errno nor raises an invalid operation.

The range for SquareRoot calls compare with a low bound of 0 and a high bound of infinity + 1. The bit arithmetic handles this: with nothing subtracted, any pattern with the sign bit set fails the ~bits half, and patterns above infinity fail the other half. The description of compare speaks of two positive doubles, however, which neither 0 nor a NaN pattern is. I reword it to require bounds without the sign bit, and I say that -0.0 counts as negative, because the square root depends on that.

For the cube I test the magnitude instead of x. A small helper, magnitudeOf, clears the sign bit through the integer pattern, so even a NaN passes without raising anything, and compare then applies the same two limits. The signed x still goes through keepValid into base. Every later step is odd or even in base: the square and its low part do not change with the sign, while the cube, its low part and error all flip. Rounding to nearest is symmetric too, so the two candidates for -x are the negated candidates for x, and they agree in their bits exactly when those for x do.

Take x = -2.0 with y = 3. At present its bits, 0xC000000000000000, less the lower limit 0x2D30000000000000 give 0x92D0000000000000. The top bit is set, so compare yields 0, base becomes 0.0 and plain() has to produce -8.0. With the magnitude tested, 2.0 lies inside the limits and base stays -2.0. The square is 4.0, the cube is -8.0 and both low parts are zero. The error term is -2^-100, far too small to move -8.0 in either direction, so both candidates are -8.0 and the lane stays valid.

For y = 0.5, a register holding 9.0 and -0.0 shows both routes. Today neither reaches a function object at all. Afterwards 9.0 is valid and gives 3.0, while -0.0 is rejected, enters the root as 0.0 and is then recomputed by plain() as +0.0. That recomputation reads the kept argument, so it is also right when results is x.

In the dispatch, 1.0 and 0.5 return before the general case, which makes the two inequality tests in front of Pow redundant, so its condition shrinks to the two bounds on |y|. The file's opening comment also gains a sentence on why these four exponents may have objects of their own. As far as I know, the callers in the Bayesian classifier and the marginal lanes use only exp and log, so they are not affected.

A test should compare bits with tkNMElementary::pow for y = 1, 0.5 and 3 under each available instruction set, both in place and with separate arrays. The arguments worth pinning are both zeros, both infinities, NaNs with different payloads, the smallest subnormal, and negative values on either side of magnitudes 2^-300 and 2^300. Random negative cubes matter as well, since some of them fall into the uncertain rounding case and must still reach plain(). Nothing a caller can observe should change except the time taken.

@@ -3,7 +3,9 @@
  * scalar steps of tkNMElementary lane by lane. Each function object fills a register of results
  * and marks in isValid the lanes it handled; compute() works through blocks of 64 arguments, keeps
  * them, and afterwards hands every unmarked lane, and short tails, to the object's plain() scalar
- * function. The public functions pick the register width from the instruction set; with
+ * function. The exponents 1, 0.5, 2 and 3 of pow have objects of their own: the scalar pow rounds
+ * them correctly, so that any other correctly rounded formula gives the same bits. The public
+ * functions pick the register width from the instruction set; with
  * Definition, or without a GNU compiler, they call the scalar functions directly.
  */
 #include "numerics/kernels/tkNMElementaryKernel.h"
@@ -47,7 +49,8 @@
 
 // Conditions are integers of 1 or 0, got by subtraction: compilers do not turn every comparison into instructions.
 
-/// Whether low <= x < high for the doubles that these bits are, both positive. *Requires* low < high.
+/// Whether low <= x < high in the order of the bits, where -0.0 and all else with a sign bit is below any low.
+/// *Requires* low < high, both without the sign bit.
 template <std::size_t width>
 TK_ALWAYS_INLINE void compare(const DoublesOf<width>& x, Bits low, Bits high, BitsOf<width>& isBetween)
 {
@@ -68,6 +71,16 @@
     // Clearing the sign bit and subtracting sets the top bit only where the magnitude's bits lie
     // below limit; NaN lies above infinity and gives 0.
     isBelow = ((bits & (~Bits{0} >> 1)) - limit) >> 63;
+}
+
+/// |x|, got from the bits, so that NaN raises no floating-point exception.
+template <std::size_t width>
+TK_ALWAYS_INLINE void magnitudeOf(const DoublesOf<width>& x, DoublesOf<width>& result)
+{
+    BitsOf<width> bits;
+    copyBits(x, bits);
+    bits = bits & (~Bits{0} >> 1);
+    copyBits(bits, result);
 }
 
 /// x where isValid is 1, 0.0 where it is 0: arithmetic with infinity or NaN would raise floating-point exceptions.
@@ -234,6 +247,38 @@
     }
 };
 
+struct Identity
+{
+    double plain(double x) const { return tkNMElementary::pow(x, 1.0); }
+    template <std::size_t width>
+    TK_ALWAYS_INLINE void compute(const DoublesOf<width>& x, DoublesOf<width>& result, BitsOf<width>& isValid) const
+    {
+        // Everything but NaN is its own first power; plain() turns every NaN into the same one.
+        compareMagnitude<width>(x, infinity + 1, isValid);
+        result = x;
+    }
+};
+
+struct SquareRoot
+{
+    double plain(double x) const { return tkNMElementary::pow(x, 0.5); }
+    template <std::size_t width>
+    TK_ALWAYS_INLINE void compute(const DoublesOf<width>& x, DoublesOf<width>& result, BitsOf<width>& isValid) const
+    {
+        // Valid from +0.0 through infinity, subnormals included. NaN and all x with a sign bit go
+        // to plain(): the powers of -0.0 and -infinity are +0.0 and infinity, unlike their roots.
+        compare<width>(x, Bits{0}, infinity + 1, isValid);
+        DoublesOf<width> base;
+        keepValid<width>(x, isValid, base);
+        // Vector types have no square root. The other lanes are 0.0, so that errno is left alone.
+        double roots[width];
+        storeRegister(base, roots);
+        for (double& root : roots)
+            root = std::sqrt(root);
+        loadRegister(result, roots);
+    }
+};
+
 struct Square
 {
     double plain(double x) const { return tkNMElementary::pow(x, 2.0); }
@@ -253,9 +298,11 @@
     template <std::size_t width>
     TK_ALWAYS_INLINE void compute(const DoublesOf<width>& x, DoublesOf<width>& result, BitsOf<width>& isValid) const
     {
-        // Valid for positive x from 2^-300 up to below 2^300, whose cube stays in the normal
-        // range; negative x go to plain().
-        compare<width>(x, Bits{1023 - 300} << 52, Bits{1023 + 300} << 52, isValid);
+        // Valid for |x| from 2^-300 up to below 2^300, whose cube stays in the normal range. The
+        // sign of x only changes that of cube, low and error, and rounding to nearest is symmetric.
+        DoublesOf<width> magnitude;
+        magnitudeOf<width>(x, magnitude);
+        compare<width>(magnitude, Bits{1023 - 300} << 52, Bits{1023 + 300} << 52, isValid);
         DoublesOf<width> base;
         keepValid<width>(x, isValid, base);
         DoublesOf<width> square;
@@ -472,13 +519,17 @@
 #if defined(__GNUC__)
     if (instructions != tkNMInstructions::Definition)
     {
-        // Squares and cubes have their own objects; y of 1.0 or 0.5, and |y| not strictly between
-        // tinyExponent and hugeExponent, stay with the scalar pow.
+        // The exponents that the scalar pow rounds correctly have their own objects; of the others,
+        // those with |y| not strictly between tinyExponent and hugeExponent stay with the scalar pow.
+        if (y == 1.0)
+            return compute(Identity{}, x, results, count, instructions);
+        if (y == 0.5)
+            return compute(SquareRoot{}, x, results, count, instructions);
         if (y == 2.0)
             return compute(Square{}, x, results, count, instructions);
         if (y == 3.0)
             return compute(Cube{}, x, results, count, instructions);
-        if (y != 1.0 && y != 0.5 && std::fabs(y) > tinyExponent && std::fabs(y) < hugeExponent)
+        if (std::fabs(y) > tinyExponent && std::fabs(y) < hugeExponent)
             return compute(Pow(y), x, results, count, instructions);
     }
 #endif
